The tests for subclassing TextFileParser are too thin. They show that an upper-casing subclass reads upper-case lines and that a refused line makes the save return false, but the refused line is the last one, so nothing shows that the save stops there. What the subclass is given to write is not checked, nor is the saved file. The remark that a subclass does not affect parsing in the constructor is only a comment. Please cover separator matching on characters the subclass changes, parsing in the constructor, and the lines handed over for writing. Existing checks must stay.

TextFileParser offers two hooks to subclasses: readCharacter, which supplies the characters, and writeLine, which writes one line with its separator and stops the save by returning false. Shouting is the test subclass that overrides both. At present its checks sit at the end of a test about editing and saving, and they only cover the simplest outcome of each hook. I want them to pin down what a subclass author can rely on.

The weakest spot is the refused line. The present test appends "stop", expects saveAs to succeed, then appends "STOP" and expects saveAs to fail. Because "STOP" is the last line, an implementation that remembered the failure, carried on with the remaining lines and returned false at the end would pass just as well. The declared contract is that a false result stops the save, so the refused line needs another line after it, and the test needs to know which lines the hook received.

For that, Shouting has to keep a record. Its writeLine can push each text into a Lines member before deciding whether to refuse it, and a small accessor, offered, can return the record. Recording before the decision matters, because the refused text itself should appear as the last entry. The alternative is to inspect the file after a failed save, but the contract does not say whether a partial file is left behind, so a check on its contents would fix something that is not promised. The record tests only the calls, and the file is read back only after successful saves.

With the lines "before", "STOP" and "after" and the separator "\n", saveAs must return false and the record must be "before\n" and "STOP\n", with no entry for "after". This also shows that the separator arrives as part of the text. The present lines would only report false for such a case. I then erase the refused line and save again, which must succeed and leave "before\nafter\n" in the file, so a refusal does not spoil the parser for later saves.

The successful save deserves more than a true result too. Today loud.txt is never read back after "stop" is accepted. I keep the same lines, FIRST, THIRD, FOURTH and "stop", but save them with "\r\n", so that the separator differs from the "\n" used for parsing. The file must then hold "FIRST\r\nTHIRD\r\nFOURTH\r\nstop\r\n", and the record must hold the same four lines, each with "\r\n" at its end. The later failing save over the same file stays as it is. A parser with no lines gets a case as well: the save succeeds and the record stays empty, because there is no line to hand over.

On the reading side, the present check uses "\n" as its separator, and upper-casing does not alter that character. It therefore cannot tell whether separators are compared with the characters that the hook returns or with the bytes in the file. Since readCharacter is how the parser obtains its characters, the comparison should be with the returned ones. A letter as separator makes the difference clear: "axbXc" with "X" must give "A", "B" and "C", while the same text with "x" must give the single line "AXBXC", because no lower-case letter is left to match.

I add two variations of the same idea. "aEndbendc" with "END" checks a separator of several characters written in mixed case, and it must also give "A", "B" and "C". "axxb" with "X" gives an empty line between "A" and "B", and with skipEmpty set the empty line goes away. These cases would repeat the same three steps of writing a file, calling parseFile and fetching the data, so a helper named shout takes the text, the separators and the skipEmpty flag. It deliberately builds an empty Shouting and calls parseFile afterwards, because the constructor would not reach the override.

That last point is currently just a remark in a comment. While the base class constructor runs, a virtual call does not dispatch to the subclass, so constructing a Shouting directly on a file holding "one\ntwo" must give "one" and "two" in lower case. Calling parseFile on the same object must then give "ONE" and "TWO" and nothing else, which also confirms that the new lines replace the old ones. I check that the file name is still the same path.

The checks of longest belong with these cases, since it is how the tests reach the protected maxLengthSepeator through the subclass. They currently follow the checks for a missing file, so I move both unchanged into the reading test. Reading and writing each get a test of their own, which makes a failure point at the hook concerned, and the editing test ends with the folder that blocks a save.

The comment above Shouting also needs correcting. It says the class refuses a line holding "stop", while the code looks for "STOP", and the test depends on exactly that distinction. The new comment names the upper-case word and mentions the record.

Finally, the helper's signature uses std::set and std::string, and the record is a std::vector through the Lines alias, so I include those three headers directly instead of relying on others to bring them in. The parser itself needs no change: the new expectations follow from its documented behaviour. The one I would look at first if it failed is the separator match on changed characters, because it rests on parsing working entirely on what readCharacter returns.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using FileSystem::TextFileParser;
 using Lines = std::vector<std::string>;
@@ -26,11 +29,14 @@
     return TextFileParser(dir.write("input.txt", text), skipEmpty, separators).getData();
 }
 
-// Upper-cases what it reads and refuses to write a line holding "stop".
+// Upper-cases what it reads, records every line it is given to write and
+// refuses one holding "STOP".
 class Shouting : public TextFileParser {
 public:
     using TextFileParser::TextFileParser;
     static std::uint64_t longest(const std::set<std::string>& separators) { return maxLengthSepeator(separators); }
+    // What writeLine() was given so far, a refused line included.
+    const Lines& offered() const { return m_offered; }
 
 protected:
     std::string readCharacter(FileSystem::KVifstream& stream) override {
@@ -40,9 +46,21 @@
         return character;
     }
     bool writeLine(FileSystem::KVofstream& stream, const std::string& text) override {
+        m_offered.push_back(text);
         return text.find("STOP") == std::string::npos && TextFileParser::writeLine(stream, text);
     }
+
+private:
+    Lines m_offered;
 };
+
+// parse() through the subclass: parseFile() and not the constructor, which does not reach the hook.
+Lines shout(const TestSupport::TempDir& dir, const std::string& text, std::set<std::string> separators,
+            bool skipEmpty = false) {
+    Shouting loud;
+    loud.parseFile(dir.write("shout.txt", text), skipEmpty, separators);
+    return loud.getData();
+}
 
 } // namespace
 
@@ -67,8 +85,6 @@
     EXPECT_EQ(missing.getNumberOfLines(), 0u);
     EXPECT_EQ(missing.getFilename(), dir / "missing.txt");
     EXPECT_EQ(missing.getLine(5), "");
-    EXPECT_EQ(Shouting::longest({"\n", "\r\n", ";;;"}), 3u);
-    EXPECT_EQ(Shouting::longest({}), 0u);
 }
 
 TEST(TextFileParser, EditingAndSaving) {
@@ -95,14 +111,55 @@
     // A folder in the way: false.
     dir.mkdir("folder");
     EXPECT_FALSE(parser.saveAs(dir / "folder", "\n"));
+}
 
-    // The hooks: reading through the subclass (not from the constructor,
-    // where the subclass is not there yet), a refused line stops the save.
+TEST(TextFileParser, SubclassesChangeReading) {
+    TestSupport::TempDir dir;
+    // Separators are matched against what the hook returns, not against the file.
+    EXPECT_EQ(shout(dir, "axbXc", {"X"}), (Lines{"A", "B", "C"}));
+    EXPECT_EQ(shout(dir, "axbXc", {"x"}), Lines{"AXBXC"});
+    EXPECT_EQ(shout(dir, "aEndbendc", {"END"}), (Lines{"A", "B", "C"}));
+    EXPECT_EQ(shout(dir, "axxb", {"X"}), (Lines{"A", "", "B"}));
+    EXPECT_EQ(shout(dir, "axxb", {"X"}, true), (Lines{"A", "B"}));
+
+    // The constructor parses before the subclass is there, so the hook is not
+    // used; parsing again uses it and replaces the lines.
+    const std::string path = dir.write("plain.txt", "one\ntwo");
+    Shouting late(path, false, {"\n"});
+    EXPECT_EQ(late.getData(), (Lines{"one", "two"}));
+    late.parseFile(path, false, {"\n"});
+    EXPECT_EQ(late.getData(), (Lines{"ONE", "TWO"}));
+    EXPECT_EQ(late.getFilename(), path);
+
+    EXPECT_EQ(Shouting::longest({"\n", "\r\n", ";;;"}), 3u);
+    EXPECT_EQ(Shouting::longest({}), 0u);
+}
+
+TEST(TextFileParser, SubclassesChangeWriting) {
+    TestSupport::TempDir dir;
     Shouting loud;
-    loud.parseFile(path, false, {"\n"});
+    loud.parseFile(dir.write("lines.txt", "first\nthird\nfourth\n"), false, {"\n"});
     EXPECT_EQ(loud.getData(), (Lines{"FIRST", "THIRD", "FOURTH"}));
     loud.addLine("stop");
-    EXPECT_TRUE(loud.saveAs(dir / "loud.txt", "\n")); // "stop" is written as it stands: only "STOP" is refused
+    // "stop" is written as it stands: only "STOP" is refused.
+    EXPECT_TRUE(loud.saveAs(dir / "loud.txt", "\r\n"));
+    EXPECT_EQ(contents(dir / "loud.txt"), "FIRST\r\nTHIRD\r\nFOURTH\r\nstop\r\n");
+    EXPECT_EQ(loud.offered(), (Lines{"FIRST\r\n", "THIRD\r\n", "FOURTH\r\n", "stop\r\n"}));
     loud.addLine("STOP");
     EXPECT_FALSE(loud.saveAs(dir / "loud.txt", "\n"));
+
+    // A refused line stops the save: the line after it never reaches the hook.
+    Shouting refusing;
+    refusing.setData(Lines{"before", "STOP", "after"});
+    EXPECT_FALSE(refusing.saveAs(dir / "refused.txt", "\n"));
+    EXPECT_EQ(refusing.offered(), (Lines{"before\n", "STOP\n"}));
+    // Without that line the same parser saves.
+    refusing.erase(refusing.begin() + 1);
+    EXPECT_TRUE(refusing.saveAs(dir / "refused.txt", "\n"));
+    EXPECT_EQ(contents(dir / "refused.txt"), "before\nafter\n");
+
+    // No lines: nothing for the hook to write.
+    Shouting silent;
+    EXPECT_TRUE(silent.saveAs(dir / "silent.txt", "\n"));
+    EXPECT_TRUE(silent.offered().empty());
 }
